A handler that throws is already contained: the messenger reports the exception with the channel name and carries on. The sender's reply callback gets no such care. If it throws while taking an answer, the exception escapes from the queued main-thread task, and nothing from the messenger says which channel it belonged to. We want reply callbacks treated the same way, whether the answer is a real one, the nullopt for a reply dropped unanswered, or the nullopt for a message without a matching handler. The exception should end up as an engine diagnostic naming the channel. Existing handler diagnostics must keep their wording.

The messenger runs foreign code in two roles. One is the handler that receives a message, and the other is the callback the sender passed for the answer. Only the first role is protected today: `deliver` wraps the handler call in a try block and turns whatever it throws into a diagnostic with the channel name. The callback is called bare in three places, so the two sides of one exchange get different treatment for the same kind of mistake.

The three places are easy to tell apart. The function built by `makeReply` posts a task that calls `cb` with the handler's answer. The `ReplyState` destructor posts a task that calls `cb(std::nullopt)` when the reply function was dropped unanswered. `deliver` calls `reply(std::nullopt)` directly when there is no handler to run. All of them execute inside a task on the main-thread queue, so an exception leaves that task and reaches whatever runs the queue. The poster needs a `QCoreApplication`, so that is probably the Qt event loop, which is a poor place for an exception to land. Whether the poster catches anything itself still has to be checked, but even if it does, it receives a plain `std::function<void()>` and cannot know the channel.

Take a sender on channel "test/events" whose callback throws `std::runtime_error("bad frame")` on a real answer. Under the present lines the posted lambda calls `cb(std::move(reply))` and the exception passes straight out of it, without a diagnostic from here. Under the new lines the sink receives `reply callback of channel "test/events" threw: bad frame` and the task returns normally. If the callback throws the integer 7 instead, there is no message text to quote, so the line ends after `threw`, just as it does for handlers.

I could copy the try block into each of the three places, but that gives four versions of the same two catch clauses, which would drift apart. Instead I move the existing clauses into one small template, `callReporting`, which takes the role as text, and let the handler call use it too. `callReply` sits on top of it for the three callback places. With the role "handler" the composed text is identical to the present one, so anything that matches those lines keeps working. Catching inside `MainThreadPoster` is the other candidate, but that would affect every kind of posted work and would still lack the channel name.

The posted tasks now need the channel name at the time they run, when the `ReplyState` may be gone. In the destructor I can move `channel` into the task, because the "dropped unanswered" diagnostic has already been composed by then and the object is going away. In `makeReply` I have to copy it, because the "after shutdown" diagnostic still reads `state->channel` when the post is refused. That costs one string copy for each answered message that wants a reply, which is small next to the allocations the exchange makes anyway.

The handler path has one ordering detail to preserve. When a handler throws and no copy of its reply function survives, unwinding destroys the state, which reports the drop and posts the nullopt before the catch clause reports the exception. The handler call and the temporary reply function stay inside the guarded callable, so that order holds. The callback itself counts as having been called once it throws: `used` is already set on the answered path, and I do not call it a second time with nullopt.

What a caller can notice is that a throwing reply callback now yields a diagnostic, and its exception no longer travels into the code that runs the queue. Callbacks that return normally get the same values as before, and the poster's refusal after shutdown is still reported as it is now.

A test should replace the sink through `setEngineDiagnostics` and drive all three routes with a throwing callback: a handler that answers, a handler that drops its reply, and a channel without a handler. Each should produce the reply callback line with the right channel. On the dropped route the "dropped unanswered" line should come first. It is also worth sending a second message afterwards and checking that it is delivered, and pinning the exact handler wording, since that text now comes from shared code.

@@ -4,7 +4,8 @@
  * looks the handler up again, compares ids and calls it with a one-shot reply function, whose
  * answer returns through the same queue. One mutex guards the handler maps, the id counter and the
  * open flag, and is never held while a handler runs. Shutdown closes the queue before dropping
- * handlers, because queued tasks hold a raw pointer to the shared state.
+ * handlers, because queued tasks hold a raw pointer to the shared state. An exception thrown by a
+ * handler or by a sender's reply callback is reported with its channel and goes no further.
  */
 #include "engine/in_process_messenger.h"
 
@@ -15,6 +16,26 @@
 
 namespace qv::engine {
 namespace {
+
+// Runs code that belongs to one of the two sides and reports what it throws, so that a faulty
+// handler or callback cannot disturb the main loop. The role says whose code it was.
+template <typename Call>
+void callReporting(const char* role, const std::string& channel, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    reportEngineDiagnostic(std::string(role) + " of channel \"" + channel + "\" threw: " +
+                           e.what());
+  } catch (...) {
+    reportEngineDiagnostic(std::string(role) + " of channel \"" + channel + "\" threw");
+  }
+}
+
+// Hands an answer to the sender's callback, which must not be empty. Main thread.
+void callReply(const std::string& channel, const BinaryReply& callback,
+               std::optional<std::vector<uint8_t>> reply) {
+  callReporting("reply callback", channel, [&] { callback(std::move(reply)); });
+}
 
 // Shared by every copy of one reply function: enforces "at most once" and
 // answers "not implemented" when the handler drops it without replying, so
@@ -31,7 +52,11 @@
     // A send without a reply callback expects no answer.
     if (used.load() || !senderReply || !poster.isOpen()) return;
     reportEngineDiagnostic("reply on channel \"" + channel + "\" dropped unanswered");
-    if (senderReply) poster.post([cb = std::move(senderReply)] { cb(std::nullopt); });
+    if (senderReply) {
+      poster.post([channel = std::move(channel), cb = std::move(senderReply)] {
+        callReply(channel, cb, std::nullopt);
+      });
+    }
   }
 };
 
@@ -45,8 +70,11 @@
     }
     if (!state->senderReply) return;
     auto cb = std::move(state->senderReply);
-    if (!state->poster.post(
-            [cb = std::move(cb), reply = std::move(reply)]() mutable { cb(std::move(reply)); })) {
+    // The channel is copied, not moved: the report below still needs it if the post is refused.
+    if (!state->poster.post([channel = state->channel, cb = std::move(cb),
+                             reply = std::move(reply)]() mutable {
+          callReply(channel, cb, std::move(reply));
+        })) {
       reportEngineDiagnostic("reply on channel \"" + state->channel + "\" after shutdown; dropped");
     }
   };
@@ -130,22 +158,17 @@
     // one stamped 0 accepts whatever is registered by now.
     if (addressee == 0 || registered.id == addressee) handler = std::move(registered.handler);
     if (!handler) {
-      if (reply) reply(std::nullopt);
+      if (reply) callReply(channel, reply, std::nullopt);
       return;
     }
     auto state = std::make_shared<ReplyState>();
     state->poster = poster;
     state->senderReply = std::move(reply);
     state->channel = channel;
-    try {
-      // If the handler throws and no copy of its reply function survives, unwinding destroys the
-      // state and the sender still gets an answer.
-      handler(std::move(message), makeReply(std::move(state)));
-    } catch (const std::exception& e) {
-      reportEngineDiagnostic("handler of channel \"" + channel + "\" threw: " + e.what());
-    } catch (...) {
-      reportEngineDiagnostic("handler of channel \"" + channel + "\" threw");
-    }
+    // If the handler throws and no copy of its reply function survives, unwinding destroys the
+    // state and the sender still gets an answer.
+    callReporting("handler", channel,
+                  [&] { handler(std::move(message), makeReply(std::move(state))); });
   }
 
   void clear(int index) {
